When a connection ends because the peer answered no keep-alive probe, VRead returns ErrConnectionTimedOut, but a VWrite that can queue nothing returns ErrConnectionClosed, as if the connection had been closed normally. A sender therefore cannot tell a dead peer from an ordinary close. VWrite should return ErrConnectionTimedOut in that case. The error it returns should also be the one that applied when the write found it could not go on, not whatever holds later. Resets, ordinary closes, partial counts and the results of VRead should stay as they are.

VRead and VWrite both run a step on the node's loop through Await, and both have to turn an ended connection into an error. VRead distinguishes three endings: WasReset() gives ErrConnectionReset, TimedOut() gives ErrConnectionTimedOut, and no unread bytes gives ErrEOF. VWrite distinguishes only two. Once its step has set stopped and nothing has been written, it returns ErrConnectionReset if WasReset() is true and ErrConnectionClosed otherwise. A keep-alive timeout falls into "otherwise", although the machine records it and the error value already exists.

The place where VWrite chooses its error is a second weakness. The step only records a bool, and the expression that reads conn->M.WasReset() runs after Await has returned, on the caller's thread. The connection's machine belongs to the loop, and WasReset() returns a plain bool member, so this read is not synchronized with a segment that the loop may be handling at that moment. It can also give a reason that was not yet true when the write stopped. If I simply add TimedOut() to that final expression, I get the missing error but also a second read of the same kind.

So I want the reason to be determined inside the step, at the point where OutputOpen() is found to be false. The bool becomes an optional util::Error: empty while the write can go on, and holding the reason once it cannot. An optional fits because util::Error has no default constructor and because "not stopped" still needs a representation. After Await, VWrite only looks at its own local variables.

Both calls should agree on which failures count and in which order, so I put that decision in one small helper, FailureOf, in the anonymous namespace. It returns ErrConnectionReset, ErrConnectionTimedOut or nothing. Each caller keeps its own fallback, because they differ: a reader that finds no failure and no data reports ErrEOF, while a writer reports ErrConnectionClosed. Passing the fallback into the helper is possible, but VRead needs the "no failure" answer as such, since it may still have bytes to copy. Adding another conditional to VWrite alone would be shorter, but it would leave two separate lists of failures, and that separation is how the write side came to lack the timeout.

Take a 1000-byte VWrite on a connection that has timed out, with OutputOpen() false. At present stopped becomes true, written stays 0, WasReset() is false, and the caller gets ErrConnectionClosed. With the helper, FailureOf finds TimedOut() true, so the caller gets ErrConnectionTimedOut. The same write on a connection that was shut down normally has neither flag set, so value_or supplies ErrConnectionClosed as before. If the peer's reset arrives after that write has stopped but before the caller resumes, the present code can return ErrConnectionReset, while the new code keeps ErrConnectionClosed.

Partial writes keep their meaning. Suppose 300000 bytes go to an open connection with an empty send buffer of 262144 bytes, and the connection times out while the remaining 37856 wait for room. VWrite returns 262144, because written is not 0, and the reason is not reported by that call. The next call starts with written at 0, finds the output closed, and returns ErrConnectionTimedOut.

Inside the loop I also test for closed output before testing for room. The present room check has to include OutputOpen() so that a stopped connection does not wait; with the closed case handled first, that extra condition is unnecessary. The outcomes are the same: closed output never waits, and open output waits exactly when FreeSendRoom() is below enough. An empty write still returns 0 on an open connection and an error on a closed one.

In VRead the order of the checks does not change. A reset still comes before a timeout, and both still come before the check for unread bytes, so a timed-out connection with bytes left unread reports the timeout exactly as it does now. The shell commands that send data go through VWrite and will get the new error in the timeout case. If one of them compares against ErrConnectionClosed specifically, that comparison needs checking; one that only prints the error's text will probably just show a more accurate message.

A test should let keep-alive expire on an idle connection and check that VWrite returns ErrConnectionTimedOut, the same error VRead gives there. It should also pin down ErrConnectionReset after a peer's reset and ErrConnectionClosed after a local shutdown, since both now pass through the helper. A partial write that a timeout interrupts, followed by a second call, would cover the remaining path: first a count, then the error.

@@ -1,6 +1,7 @@
 #include "tcp/proto/data_calls.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "tcp/proto/driver.hpp"
 #include "tcp/proto/errors.hpp"
@@ -16,6 +17,15 @@
 // acknowledgement.
 constexpr std::uint32_t kWriteLowWater = tcp::socket::DefaultSendBufferSize / 4;
 
+// What broke the connection, the same for readers and writers: the peer's reset, or a peer that
+// answered no keep-alive probe. Nothing while it is open and after any other end; the caller
+// knows what that means for it. On the loop only, as the machine is the loop's.
+std::optional<util::Error> FailureOf(const tcp::socket::Machine& m) {
+  if (m.WasReset()) return ErrConnectionReset;
+  if (m.TimedOut()) return ErrConnectionTimedOut;
+  return std::nullopt;
+}
+
 }  // namespace
 
 util::Result<int> VRead(info::NodeInfo& node, const std::shared_ptr<VTCPConn>& conn,
@@ -24,10 +34,8 @@
   Await(node, conn, [&] {
     const tcp::socket::Machine& m = conn->M;
     if (m.UnreadBytes() == 0 && !m.InputEnded() && !m.WasReset()) return false;
-    if (m.WasReset()) {
-      result = util::Unexpected(ErrConnectionReset);
-    } else if (m.TimedOut()) {
-      result = util::Unexpected(ErrConnectionTimedOut);
+    if (const std::optional<util::Error> failure = FailureOf(m)) {
+      result = util::Unexpected(*failure);
     } else if (m.UnreadBytes() == 0) {
       result = util::Unexpected(ErrEOF);
     } else {
@@ -44,7 +52,9 @@
 util::Result<int> VWrite(info::NodeInfo& node, const std::shared_ptr<VTCPConn>& conn,
                          std::span<const std::uint8_t> data) {
   std::size_t written = 0;
-  bool stopped = false;
+  // Why no more can be sent, once that is so. Set on the loop when the write finds it out: the
+  // machine may not be asked from here, and may have changed by the time Await returns.
+  std::optional<util::Error> stopped;
   // Runs on the loop: writes as the room frees up, so the send buffer never runs dry while
   // the writer waits for all of it to be acknowledged.
   Await(node, conn, [&] {
@@ -53,11 +63,11 @@
       const auto wanted = static_cast<std::uint32_t>(
           std::min<std::size_t>(data.size() - written, m.SendBufferSize()));
       const std::uint32_t enough = std::min(wanted, kWriteLowWater);
-      if (m.OutputOpen() && m.FreeSendRoom() < enough) return false;  // waits for room
       if (!m.OutputOpen()) {
-        stopped = true;
+        stopped = FailureOf(m).value_or(ErrConnectionClosed);
         return true;
       }
+      if (m.FreeSendRoom() < enough) return false;  // waits for room
       written += Drive(node, conn,
                        [&](tcp::socket::Machine& mm, util::Clock::time_point now, Outbox& out) {
                          return mm.Write(data.subspan(written, wanted), now, out);
@@ -65,9 +75,8 @@
     } while (written < data.size());
     return true;
   });
-  if (stopped && written == 0) {
-    return util::Unexpected(conn->M.WasReset() ? ErrConnectionReset : ErrConnectionClosed);
-  }
+  // After some bytes were queued their count is the result; the next call tells the reason.
+  if (stopped && written == 0) return util::Unexpected(*stopped);
   return static_cast<int>(written);
 }
 
